In the two double-precision reference recursions of the correlation tests, `warped_reference` and `levinson`, repeated integer conversions bury the formulas. Make both read like the recursions they implement, so that they can be checked by eye. The reference values must stay exactly the same.

Both helpers exist so that a reader can trust them as independent references for the fixed-point code. `warped_reference` converts `order` to `size_t` in each of its three vector sizes and again in both loop bounds. `levinson` counts with `int32_t` and therefore casts nearly every index into `a` and `tmp`. Its coefficient update has three casts in one assignment and needs a second line, which hides the plain formula a_j + k * a_(m-j). The cause is the same in both: `order` arrives as `int32_t`, while the vectors are indexed by `size_t`.

I convert `order` once at the top of each function and let the loop counters be `size_t`. An indexing helper or lambda would also hide the casts, but it would add a layer between the reader and the formula. Changing the parameter type to `size_t` would only move the conversion to the callers, whose orders are probably `int32_t` as in the codec's own interfaces. So both signatures stay as they are.

The one risk with unsigned counters is subtraction. In `levinson` the only difference is `m - j`, and both loops that use it run with `j < m`, so it is at least 1 and cannot wrap. `r` is a plain pointer there, so indexing it with `size_t` reads the same elements. The floating-point operations keep their order and operands, so the doubles are identical and no tolerance needs to move.

For `order` 16, the vectors have 17 elements both before and after, and the section loop still runs `i` from 0 to 15 while the accumulating loop runs to 16. In `levinson` with `m` = 3 and `j` = 1, the update reads `tmp[1]` and `tmp[2]` and the sum reads `r[2]`, under either counter type. No new test is needed, because the comparisons that use these references already exercise them; they should pass unchanged.

@@ -98,13 +98,14 @@
 // Correlations of x with the outputs of a chain of first-order all-pass
 // sections y_{i+1}[n] = y_i[n-1] + w (y_{i+1}[n-1] - y_i[n]), in double.
 std::vector<double> warped_reference(const std::vector<int16_t>& x, double w, int32_t order) {
-    std::vector<double> prev(static_cast<size_t>(order + 1), 0.0);
-    std::vector<double> cur(static_cast<size_t>(order + 1), 0.0);
-    std::vector<double> r(static_cast<size_t>(order + 1), 0.0);
+    const auto sections = static_cast<size_t>(order);
+    std::vector<double> prev(sections + 1, 0.0);
+    std::vector<double> cur(sections + 1, 0.0);
+    std::vector<double> r(sections + 1, 0.0);
     for (const int16_t s : x) {
         cur[0] = s;
-        for (size_t i = 0; i < static_cast<size_t>(order); ++i) cur[i + 1] = prev[i] + w * (prev[i + 1] - cur[i]);
-        for (size_t i = 0; i <= static_cast<size_t>(order); ++i) r[i] += cur[i] * s;
+        for (size_t i = 0; i < sections; ++i) cur[i + 1] = prev[i] + w * (prev[i + 1] - cur[i]);
+        for (size_t i = 0; i <= sections; ++i) r[i] += cur[i] * s;
         prev = cur;
     }
     return r;
@@ -190,20 +191,20 @@
 // recursion (a different algorithm from the Schur recursion under test).
 Levinson levinson(const int32_t* r, int32_t order) {
     Levinson out;
-    std::vector<double> a(static_cast<size_t>(order + 1), 0.0);
+    const auto steps = static_cast<size_t>(order);
+    std::vector<double> a(steps + 1, 0.0);
     std::vector<double> tmp(a);
     double e = r[0];
     a[0] = 1.0;
-    for (int32_t m = 1; m <= order; ++m) {
+    for (size_t m = 1; m <= steps; ++m) {
         double acc = r[m];
-        for (int32_t j = 1; j < m; ++j) acc += a[static_cast<size_t>(j)] * r[m - j];
+        for (size_t j = 1; j < m; ++j) acc += a[j] * r[m - j];
         const double k = -acc / e;
         out.rc.push_back(k);
         out.energy_fraction.push_back(e / r[0]);
         tmp = a;
-        for (int32_t j = 1; j < m; ++j)
-            a[static_cast<size_t>(j)] = tmp[static_cast<size_t>(j)] + k * tmp[static_cast<size_t>(m - j)];
-        a[static_cast<size_t>(m)] = k;
+        for (size_t j = 1; j < m; ++j) a[j] = tmp[j] + k * tmp[m - j];
+        a[m] = k;
         e *= 1.0 - k * k;
     }
     out.residual_fraction = e / r[0];
